ZyrBasReadRegistryString refuses a key path that is exactly "\Registry\Machine" or "\Registry\User", and one with a doubled "\" before or after "Registry", although the key store skips empty name components. Such paths end in ZYR_E_FILE_NOT_FOUND even when the key and value exist. Please accept them, so that values of a root key are readable by its plain name. Names such as "\Registry\Users" must still be refused.

HasPrefixNoCase compares the key path with a literal one character at a time, and both literals end in a "\". That makes the root part of a path much stricter than the part behind it. The root has to be followed by a separator, and each separator within it has to stand exactly once. The remainder goes to ZyrBasRegOpenKey, whose contract says that empty components, from a doubled or trailing "\", are skipped. The same slip in spelling is therefore harmless behind the root and fatal within it, and the caller gets ZYR_E_FILE_NOT_FOUND, as if the key did not exist.

Two inputs show this. For "\Registry\Machine", the present loop matches 17 characters and then compares the terminator with the final "\" of the literal. The User literal fails as well, so the result is ZYR_E_FILE_NOT_FOUND. With the new rule the match ends at the terminator, skip is 17, and an empty name is opened beneath ZYR_HKEY_LOCAL_MACHINE. For "\Registry\\Machine\SOFTWARE\Zyr", the present loop stops at index 10, where the second "\" meets "M". With the new rule skip is 19 and "SOFTWARE\Zyr" is opened.

I want to keep HasPrefixNoCase and change what it matches, because adding more literals for the bare roots would not cover repeated separators. Building a cleaned copy of the path would cover both, but it needs an allocation and a new failure result for something a second index can do. So a "\" in the prefix consumes a run of one or more in the text, and the text position advances separately from the prefix position. The literals lose their final "\", and *length also covers any separators behind the root.

Dropping that final "\" removes the check that the root is a whole component, so the function has to make that check itself. After the prefix, the text must be at a "\" or at its terminator. Without this, "\Registry\Users\X" would match User and open "s\X". The new loops cannot run past the text, because they advance only over characters that are "\" and therefore stop at the terminator. A path that already matches still selects the same root. The only difference is that extra separators directly behind the root are now consumed here instead of being passed on, which should make no difference to a store that skips them.

Tests should read a value placed directly in the machine root, once as "\Registry\Machine" and once with a trailing "\", and expect the same text. They should also read one ordinary key with doubled separators around "Registry", and check that "\Registry\Machines" and "\Registry\Users\X" still give ZYR_E_FILE_NOT_FOUND. Opening an empty name beneath a predefined root probably works already, since "\Registry\Machine\" leads to the same call today, but the first test has to confirm it. The comments that describe the prefix rule need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads one string value of the key store by the key's full native name, and builds that name for
- * a product's directory. ZyrBasReadRegistryString maps the "\Registry\Machine\" or
- * "\Registry\User\" prefix to a root handle and opens the rest of the name beneath it for query.
+ * a product's directory. ZyrBasReadRegistryString maps the leading "\Registry\Machine" or
+ * "\Registry\User" to a root handle and opens the rest of the name, which may be empty, beneath it
+ * for query.
  * It reads the whole value and accepts it only as a terminated string of whole UTF-16 units,
  * handing it back without the terminator. ZyrBasFrameworkDirectory picks one of two key names from
  * product and version and calls it.
@@ -17,16 +18,25 @@
 constexpr std::size_t kNameLimit = 32768;
 
 // Compares ASCII letters without case and nothing else; a text shorter than the prefix stops at
-// its terminator, which no prefix character matches. *length is written only on a match.
+// its terminator, which no prefix character matches. A "\" of the prefix stands for one or more in
+// the text, since the key store skips empty components. The prefix must end where a component of
+// the text ends, at a "\" or the terminator. *length is written only on a match and includes every
+// "\" that follows the prefix, so the rest of the text is the name beneath it.
 bool HasPrefixNoCase(const char16_t* text, const char16_t* prefix, std::size_t* length) {
-  std::size_t i = 0;
-  for (; prefix[i]; ++i) {
-    char16_t a = text[i], b = prefix[i];
+  std::size_t at = 0;
+  for (std::size_t i = 0; prefix[i]; ++i) {
+    char16_t a = text[at], b = prefix[i];
     if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
     if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - 32);
     if (a != b) return false;
+    ++at;
+    if (b == u'\\') {
+      while (text[at] == u'\\') ++at;
+    }
   }
-  *length = i;
+  if (text[at] && text[at] != u'\\') return false;  // "\Registry\Users" is not below "User"
+  while (text[at] == u'\\') ++at;
+  *length = at;
   return true;
 }
 
@@ -43,8 +53,9 @@
 
   ZyrBasRegHandle root = 0;
   std::size_t skip = 0;
-  if (HasPrefixNoCase(keyPath, u"\\Registry\\Machine\\", &skip)) root = ZYR_HKEY_LOCAL_MACHINE;
-  else if (HasPrefixNoCase(keyPath, u"\\Registry\\User\\", &skip)) root = ZYR_HKEY_USERS;
+  // A path that is the root alone leaves an empty name, which opens the root key itself.
+  if (HasPrefixNoCase(keyPath, u"\\Registry\\Machine", &skip)) root = ZYR_HKEY_LOCAL_MACHINE;
+  else if (HasPrefixNoCase(keyPath, u"\\Registry\\User", &skip)) root = ZYR_HKEY_USERS;
   else return ZYR_E_FILE_NOT_FOUND;  // no such key in the store
 
   ZyrBasRegKeyState state;
